The still tests only ever ask for one frame at a time and never pass source filters. The engine can also take stills of several clips in a single ffmpeg call, and it accepts filters that must run before the picture is scaled. A mix-up between clips, times or filters would go unnoticed here, as would a filter applied after the scaling.

Please cover both. Several stills should come from one command and match the ones taken singly. A batch with an unreadable clip should fail and leave no images, and so should a cancelled one.

The opening comment describes tests that take one still from a clip, and the runs do just that. They call `extractFrame` with a clip, a time, a target and a width, then check the size of the picture. `FFmpegService` also offers `extractFrames`, which takes a list of `stills::FrameRequest`, and both operations accept `sourceFilters`. Those two paths are what I want to pin down.

For the filters I want a check on the picture rather than on the `-vf` text. The header promises that source filters act on the frame first, but it does not spell out how they are joined to the scale, so a string comparison would rest on a guess. A crop tells the order by size alone. The default test clip is 320 by 180, and `crop=iw/2:ih` halves its width. If the crop runs first, the frame is 160 by 180, and scaling to width 160 leaves it at 160 by 180. If it ran after the scaling, the 160 by 90 picture would end up 80 by 90. Without any filter the existing check gives 160 by 90, so all three outcomes differ.

That filter check fits right after the existing size check, because the clip, the service and the target are already there. It writes to the same `png`, so it also replaces a good still with one of another shape. The step that follows, which seeks past the end, still finds a good still to remove, so its meaning does not change.

For the batch, the requests have to differ, or a swap between them would be invisible. One request takes a 320 by 180 clip at 0.5 seconds with the crop, the other a 320 by 240 clip at 0 without a filter. At width 160 these give 160 by 180 and 160 by 120. A filter leaking from the first request into the second would change the second size, and swapped outputs would change both.

Sizes alone do not prove the times, so I also take each still again through `extractFrame` with the same clip, time and filters, and compare the pixels. The header says that each still of a batch is made as `extractFrame` makes it, so equality is the documented contract. The alternative is a set of expected colours from the test picture, but that would tie the test to the generator and the decoder. The size checks come first, so two unreadable images cannot pass as equal.

The reason for having a batch is that ffmpeg's start-up is paid once. The observer given to `setCommandObserver` is called with every tool command as it starts, so counting its calls shows whether that holds: the count must be 1 after the batch. I read the counter before the single extractions, since those start commands of their own. The counter is declared before the service, so it outlives the observer that refers to it.

For failure, I keep the readable clip first and point the second request at `missing.mp4`, both with targets that do not exist yet. The result must be `conversionFailed`, the kind that I expect an unreadable input to give in a batch as it does for a single still, and neither target may exist. I use fresh targets on purpose. The header says that the call fails whole, but it does not say what happens to older files at those paths, so I do not assert anything about them.

Cancellation belongs in the existing token test, which already has a clip and a service. The batch gets its own token, because the first one is already cancelled by then and would test a different situation. Like the single case, the token is cancelled after the call and before the result is awaited, and I check for the `cancelled` kind and for both files being absent. The opening comment also needs new wording, since it speaks of one still from a clip and does not mention filters.

@@ -1,6 +1,7 @@
 /*
- * Tests taking one still from a clip, first the ffmpeg arguments as a list and then real runs
- * through FFmpegService. The runs check that a still replaces an old file, and that a failed or
+ * Tests taking stills from clips, first the ffmpeg arguments as a list and then real runs through
+ * FFmpegService, for one still and for several in one call. The runs check that a still replaces
+ * an old file, that source filters come before the scaling, and that a failed or
  * cancelled extraction leaves no image at the target path. That last rule matters because a caller
  * that finds a file there would take it for the frame it asked for.
  */
@@ -45,6 +46,11 @@
     const QImage still(png);
     EXPECT_EQ(still.size(), QSize(160, 90));
 
+    // Source filters run before the scaling: half of the 320 x 180 picture is cropped away first. A
+    // crop after the scaling would give 80 x 90.
+    ASSERT_TRUE(await(service.extractFrame(clip, 0.5, png, 160, {}, QStringList{"crop=iw/2:ih"})).ok());
+    EXPECT_EQ(QImage(png).size(), QSize(160, 180));
+
     // Seeking far past the end yields no frame, so this has its own message, and the good still
     // written before must be gone.
     const auto beyond = await(service.extractFrame(clip, 30, png, 160));
@@ -58,6 +64,43 @@
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().kind(), FFmpegError::Kind::conversionFailed);
     EXPECT_FALSE(QFileInfo::exists(png));
+}
+
+// The requests differ in clip, time and filters, so that a mix-up between them shows in the pictures.
+TEST(Frame, TakesSeveralStillsInOneCommandAndFailsWhole) {
+    QTemporaryDir dir;
+    testsupport::ClipSpec tall;
+    tall.height = 240;
+    const QString wideClip = testsupport::makeClip(dir.filePath("wide.mp4"));
+    const QString tallClip = testsupport::makeClip(dir.filePath("tall.mp4"), tall);
+    ASSERT_FALSE(wideClip.isEmpty() || tallClip.isEmpty());
+    QList<stills::FrameRequest> frames{
+        {wideClip, 0.5, dir.filePath("a.png"), QStringList{"crop=iw/2:ih"}},
+        {tallClip, 0, dir.filePath("b.png"), {}}};
+
+    int commands = 0;
+    FFmpegService service;
+    service.setCommandObserver([&commands](const QString&, const QStringList&) { ++commands; });
+    ASSERT_TRUE(await(service.extractFrames(frames, 160)).ok());
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(QImage(frames[0].output).size(), QSize(160, 180));
+    EXPECT_EQ(QImage(frames[1].output).size(), QSize(160, 120));
+    const QString alone = dir.filePath("alone.png");
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(
+            await(service.extractFrame(frame.from, frame.at, alone, 160, {}, frame.sourceFilters)).ok());
+        EXPECT_TRUE(QImage(frame.output) == QImage(alone));
+    }
+
+    // One unreadable clip fails the readable one with it.
+    frames[0].output = dir.filePath("c.png");
+    frames[1].from = dir.filePath("missing.mp4");
+    frames[1].output = dir.filePath("d.png");
+    const auto unreadable = await(service.extractFrames(frames, 160));
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().kind(), FFmpegError::Kind::conversionFailed);
+    EXPECT_FALSE(QFileInfo::exists(frames[0].output));
+    EXPECT_FALSE(QFileInfo::exists(frames[1].output));
 }
 
 TEST(Frame, IsStoppedByItsToken) {
@@ -74,6 +117,18 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), FFmpegError::Kind::cancelled);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.png")));
+
+    // Several stills stop the same way, with a token of their own.
+    const QList<stills::FrameRequest> frames{{clip, 0, dir.filePath("c.png"), {}},
+                                             {clip, 0.5, dir.filePath("d.png"), {}}};
+    auto batchToken = makeCancelToken();
+    auto batch = service.extractFrames(frames, 160, batchToken);
+    batchToken->cancel();
+    const auto batchResult = await(std::move(batch));
+    ASSERT_FALSE(batchResult.ok());
+    EXPECT_EQ(batchResult.error().kind(), FFmpegError::Kind::cancelled);
+    EXPECT_FALSE(QFileInfo::exists(frames[0].output));
+    EXPECT_FALSE(QFileInfo::exists(frames[1].output));
 }
 
 } // namespace
